Several queue thread tests wait without any limit for something the thread is supposed to do: begin a job, finish the second parse, or take a page off its queue. If the thread loses a job, which is the fault they exist to catch, the run hangs and no test is reported as failed. Those waits should fail the test after a bounded time. A test that stops early, even while a job is still being held, must also release that job, and the thread must be gone before the pages it works on.

The waits in these tests go through `Gate`, and `Gate::Wait` calls `cv.wait` with only the predicate `open`. That is right for a job which the test deliberately holds. The test body uses the same function, though, in `a.started.Wait()`, `running.started.Wait()`, `s.parsing.Wait()` and `s.done.Wait()`. There the test is waiting for the queue thread to do its part, and if the thread never does it, the call never returns.

The clearest case is the parse test with an edit in the middle. The test raises the version while the first parse is held, adds the state again, opens the gate and waits on `s.done`. Suppose the thread discards the first parse correctly but loses the second request. `OnParseFinished` is then never called, `done` stays closed, and `s.done.Wait()` blocks forever. The assertion on `WaitIdle` right after it is never reached, so the fault shows up as a stuck test program rather than as a named failure.

The `RemoveJob` test has the same weakness in another form. It spins on `while (thread.IsQueued(&running))` with a yield, waiting for the remover to take the page off the queue. If `RemoveJob` leaves the page queued, for instance because it waits for the running job first, the loop never ends. `gate.Open()` comes only after the loop, so the running job is never released and the remover cannot get further either.

Putting a time limit on the waits is not sufficient by itself. `ASSERT_TRUE` returns from the test function, and the locals are then destroyed in reverse order. The queue thread's destructor shuts the thread down and waits for the running job. If that job is still sitting at a closed gate, the hang merely moves from the wait into the destructor. Any early return therefore has to open the gate before the thread is destroyed.

I considered giving `Gate::Wait` a limit for everyone, so that a held job lets itself go after some seconds. I prefer not to, because the hold is what these tests rest on. A job that continues by itself on a slow machine or under a debugger would change the order of events, and the test would then fail for a reason unrelated to the queue. So `Wait` stays unlimited for jobs, and the test body gets `WaitFor`, which returns whether the gate opened within 10000 ms by default.

For the early return I use a small scope object, `GateOpener`, whose destructor calls `Gate::Open`. It is declared after the queue thread, so it is destroyed first, and the held job is on its way out before the thread's destructor waits for it. Opening a gate that is already open only sets `open` to true again and notifies, so the tests can still call `gate.Open()` at the point where they need it. The gate itself is declared before the thread and therefore outlives both.

The spin loop gets a deadline of ten seconds on `steady_clock`, followed by a check that the page really left the queue. That check has to be an `EXPECT_FALSE` and not an assertion that returns. The `remover` thread is still joinable at that point, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_FALSE` the test records the failure, opens the gate and joins as before. The join itself stays without a limit, because the thread cannot safely be abandoned while it refers to the test's locals.

The test that adds and removes pages from two threads has a related ordering fault. `RThreadSymbols thread(1)` is declared first, then `violations` and `pages`. On leaving the function the pages are freed first, while the thread object still exists. That does no harm as long as the thread is idle, but an early return from an assertion that it became idle would leave it working on freed pages. Declaring the thread after the pages makes its destructor run first, so the pages and the counter outlive the last job.

To take one example, let the second parse request get lost. Under the present lines `s.done.Wait()` sleeps with `open` false and nothing ever sets it. Under the new lines `s.done.WaitFor()` returns false after 10000 ms, `ASSERT_TRUE` reports that line, the opener opens a gate that is already open, and the thread is destroyed normally. When the thread works properly, `WaitFor` returns true as soon as `done` opens, so a passing run does not take longer.

As a second example, let `RemoveJob` leave `running` on the queue until the job ends. Today the loop condition stays true and the test never proceeds. With the deadline the loop gives up after ten seconds and `EXPECT_FALSE(thread.IsQueued(&running))` fails. `gate.Open()` then frees the job, and `remover.join()` can return. If the page leaves the queue promptly, the loop ends on its first condition and the new check passes.

The early way out deserves a test of its own, since otherwise it would be exercised only when something else is already broken. A page is held at a closed gate inside an inner scope. There `gate.WaitFor(1)` must return false and `ended` must still be false. Then the scope simply ends. Afterwards the gate must be open, `ended` must be true, and the log must hold exactly the id 1. This also pins the rule that destroying a queue thread waits for the job it is running.

That test queues no second page on purpose. Between the opener's destructor and the thread's shutdown, the thread may or may not have picked up another job, so an expectation about one would depend on timing. With a single job the outcome is fixed, whichever side is faster. The ten-second limits are generous for jobs that do almost nothing, so a loaded machine should not trip them.

@@ -24,16 +24,39 @@
         open = true;
         cv.notify_all();
     }
+    // For the jobs, which stay until the gate opens. The test itself uses
+    // WaitFor, so that a job that never comes fails it instead of hanging it.
     void Wait()
     {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [this] { return open; });
+    }
+    // False when the gate is still closed after ms milliseconds.
+    bool WaitFor(int ms = 10000)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return open; });
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+};
+
+// Opens the gate when the test leaves the scope, also through a failed ASSERT.
+// Declared after the queue thread, so that it goes before the thread's
+// destructor, which waits for the job held at the gate.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &g) : gate(g) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &gate;
 };
 
 // What the stand-in jobs did, in order.
@@ -123,7 +146,8 @@
 
     RThreadSymbols thread(1);
     thread.AddJob(&a);
-    a.started.Wait(); // the thread is busy with a; the rest only queues
+    GateOpener opener(gate);
+    ASSERT_TRUE(a.started.WaitFor()); // the thread is busy with a; the rest only queues
     thread.AddJob(&b);
     thread.AddJob(&c);
     thread.AddJob(&d);
@@ -153,7 +177,8 @@
 
     RThreadSymbols thread(0);
     thread.AddJob(&running);
-    running.started.Wait();
+    GateOpener opener(gate);
+    ASSERT_TRUE(running.started.WaitFor());
     thread.AddJob(&queued);
 
     // Neither of these waits for the running job.
@@ -172,8 +197,11 @@
         endedWhenReturned = running.ended.load();
         returned = true;
     });
-    while (thread.IsQueued(&running))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.IsQueued(&running) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // No ASSERT here: the remover must still be joined.
+    EXPECT_FALSE(thread.IsQueued(&running));
     EXPECT_FALSE(returned.load());
     gate.Open();
     remover.join();
@@ -184,10 +212,32 @@
     EXPECT_EQ(log.Ids(), (std::vector<int>{1}));
 }
 
+TEST(QueueThreadTest, DestroyingTheThreadWaitsForAJobHeldUntilTheScopeEnds)
+{
+    // The way out of a failed ASSERT: the gate still holds the job when the
+    // scope is left.
+    JobLog log;
+    Gate gate;
+    StandInPage held;
+    held.id = 1;
+    held.log = &log;
+    held.gate = &gate;
+    {
+        RThreadSymbols thread(1);
+        thread.AddJob(&held);
+        GateOpener opener(gate);
+        ASSERT_TRUE(held.started.WaitFor());
+        EXPECT_FALSE(gate.WaitFor(1));
+        EXPECT_FALSE(held.ended.load());
+    }
+    EXPECT_TRUE(gate.WaitFor(0));
+    EXPECT_TRUE(held.ended.load());
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1}));
+}
+
 TEST(QueueThreadTest, RemovedJobNeverRunsAfterRemoveReturns)
 {
     // Two threads each add and remove 5000 times while the queue thread works.
-    RThreadSymbols thread(1);
     std::atomic<int> violations{0};
     constexpr int kPages = 6;
     std::vector<std::unique_ptr<StandInPage>> pages;
@@ -195,6 +245,7 @@
         pages.push_back(std::make_unique<StandInPage>());
         pages.back()->ranAfterRemove = &violations;
     }
+    RThreadSymbols thread(1); // after the pages: it must be gone before they are
     auto churn = [&](int first) {
         for (int i = 0; i < 5000; ++i) {
             StandInPage *p = pages[first + i % kPages].get();
@@ -438,11 +489,12 @@
     s.gate = &gate;
     RThreadParse thread;
     thread.AddJob(&s);
-    s.parsing.Wait();
+    GateOpener opener(gate);
+    ASSERT_TRUE(s.parsing.WaitFor());
     s.Edit(); // an edit raises the version and queues the state again
     thread.AddJob(&s);
     gate.Open();
-    s.done.Wait();
+    ASSERT_TRUE(s.done.WaitFor()) << "the state queued again was not parsed";
     ASSERT_TRUE(WaitIdle(&thread));
     std::lock_guard<std::mutex> l(s.lock);
     EXPECT_EQ(s.finishedCalls, 1); // only the second parse was kept
